Most expectations in the plucked-string tests are worked out for 48 kHz, so an engine that treats 48 kHz as a fixed number could pass them and still be out of tune at other output rates. We want the note's delay in samples, the rate / 4 frequency ceiling and the pluck and strike excitation lengths checked at 44.1 kHz and 96 kHz as well as 48 kHz. Decay and release times in seconds and bent frequencies in Hz should be checked at the same three rates. Failures must identify the rate; separate results per rate are fine. Existing checks must stay.

The `plucked` helper always prepares its instrument with `kRate`, which is 48000, and takes only the parameters and the voice count. The comment on `kRate` says the same: every expected length, frequency and limit is worked out from that one rate. A test that wants another rate therefore has no direct way to ask for it when it builds its fixture.

That matters most for a waveguide string, because its pitch is a length in samples. At 220 Hz the whole loop must be 48000 / 220, about 218.18 samples, at 48 kHz, but about 200.45 samples at 44.1 kHz and about 436.36 at 96 kHz. If the engine somewhere used 48000 instead of the prepared rate, `DelayAndPhaseDelaysMatchTheNote` would still pass today. At 44.1 kHz the same loop of 218.18 samples would sound at about 202 Hz, almost one and a half semitones flat. I have no evidence that the engine has this fault; the gap is that these checks could not reveal it.

The first thing I need is a rate argument on `plucked`. I put it last, after the voice count, with `kRate` as its default, so calls that pass only parameters, or parameters and voices, build exactly the instrument they build now. The value goes straight into `make`, which already accepts a rate and hands it to `prepare`.

For running the same checks at several rates, a loop inside each test would work, and `ExcitationLengths` already loops over the excitation kind. But a second loop around that one adds nesting, and each expectation would have to stream the rate to make a failure readable. A value-parameterised suite fits better: each body reads its rate once with `GetParam()`, and GoogleTest prints the parameter of a failing case. I call the suite `PluckedAtRate`. One consequence is that the two converted tests are reported under that suite, once per rate, instead of under `Plucked`, so a test filter that names them exactly needs updating. Inside this namespace `testing` means the project's own test helpers, so the GoogleTest names need the leading `::testing`.

I choose 44100, `kRate` and 96000. The first is below the present rate and gives periods with a different fractional part; the last is twice the present rate and asks for the longest delay. Keeping `kRate` in the list means the converted tests still make their present 48 kHz comparisons with the same tolerances.

In the delay test, the angular frequency `w` must use the rate of the case as well as the expected period, otherwise the two filters' phase delays would be computed at the wrong frequency. The tolerance of 0.002 samples can stay, since a float near 436 still resolves steps far smaller than that. The ceiling check also needs a note that is too high at every rate. MIDI 140 is about 26.6 kHz, which is above 11025, 12000 and 24000 Hz, so the same note works in all three cases, and the minimum of two delay samples remains checked.

The excitation test shows the arithmetic well. Today the pluck expects floor(218.18) + 1 = 219 samples and the strike at position 0.3 expects floor(283.64) + 1 = 284, and both stay for the 48 kHz case. At 44.1 kHz the same formulas give 201 and 261, and at 96 kHz they give 437 and 568. None of the products is close to a whole number, so rounding in `e * 1.3f` cannot move the result across a floor. The longest excitation is 568 samples, so rendering 2000 is still enough for the counter to stop.

There is also an opposite mistake to guard against: scaling something with the rate that is really given in seconds or hertz. So I add one case with damping 0.02 on A3, where the decay and the string's `t60` must be 3 s at each rate, while the excitation length must be `rate / 220`. After the note-off, `t60` must be the 0.25 s release. A second note takes the bends: 12 semitones must give 440 Hz at each rate, and 200 semitones must stop at `rate / 4`. Using a second note keeps the release check independent of whatever a bend does to the string.

I leave the measured-pitch tests and the golden hashes at 48 kHz. The `testing::cents_off` helper does not take a rate and relies on a 48 kHz default, and a hash belongs to one exact render. The values stored on the voice already describe the tuning directly, without the margin of a pitch estimator.

Finally, the comments have to follow. The one on `kRate` must exempt the new suite, the one on `plucked` must describe the rate argument, and the remarks in the converted tests that quote 218.18 samples or 12000 Hz must say that those figures belong to 48 kHz.

@@ -27,17 +27,23 @@
 using tonvel_ir::music::ParamMap;
 using PluckedPoly = poly::Poly<Plucked>;
 
-// Every expected length, frequency and limit below is worked out from this 48 kHz rate, e.g. one
-// period of 220 Hz is 48000 / 220 ≈ 218.18 samples.
+// Outside the PluckedAtRate tests, every expected length, frequency and limit below is worked out
+// from this 48 kHz rate, e.g. one period of 220 Hz is 48000 / 220 ≈ 218.18 samples.
 constexpr float kRate = 48000.0f;
 
 using Fixture = testing::EngineFixture<Plucked>;
 
-// Builds a plucked_string instrument with seed 1 at kRate and four voices by default, prepared by
-// make with 64-frame blocks.
-Fixture plucked(ParamMap params = {}, size_t voices = 4) {
-  return Fixture{make(make_spec("plucked_string", std::move(params)), 1, kRate, voices)};
-}
+// Builds a plucked_string instrument with seed 1, by default with four voices at kRate, prepared
+// by make with 64-frame blocks.
+Fixture plucked(ParamMap params = {}, size_t voices = 4, float rate = kRate) {
+  return Fixture{make(make_spec("plucked_string", std::move(params)), 1, rate, voices)};
+}
+
+// Tests that run once per sample rate; the parameter is the rate in Hz. Lengths in samples must
+// follow it, times in seconds and frequencies in Hz must not.
+class PluckedAtRate : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PluckedAtRate, ::testing::Values(44100.0f, kRate, 96000.0f));
 
 TEST(Plucked, NoteStartSettings) {
   auto f = plucked({{"damping", 0.02}, {"brightness", 0.4}, {"stiffness", 1.0}});
@@ -74,25 +80,26 @@
   EXPECT_EQ(g.voice().string.dispersion.a, 0.0f) << "stiffness 0 switches the all-pass off";
 }
 
-TEST(Plucked, DelayAndPhaseDelaysMatchTheNote) {
-  auto f = plucked();
+TEST_P(PluckedAtRate, DelayAndPhaseDelaysMatchTheNote) {
+  const float rate = GetParam();
+  auto f = plucked({}, 4, rate);
   f.inst->note_on(note_at(1, 57));
   const auto& s = f.voice().string;
   // w is the note's angular frequency in radians per sample; 6.2831855 is 2π as a float.
-  const float w = 6.2831855f * 220.0f / kRate;
+  const float w = 6.2831855f * 220.0f / rate;
   // p1 is the phase delay, in samples, of the two-tap filter (1 − loss) + loss·z⁻¹ at w, the form
   // this check takes for the loss stage.
   const float p1 = std::atan2(s.loss * std::sin(w), 1.0f - s.loss + s.loss * std::cos(w)) / w;
   const float p2 = tonvel_dsp::filter::Allpass1::phase_delay(s.dispersion.a, w);
-  // The delay line and both filters' phase delays must add up to one period, about 218.18 samples,
-  // within 0.002.
-  EXPECT_NEAR(s.delay + p1 + p2, kRate / 220.0f, 2e-3f);
+  // The delay line and both filters' phase delays must add up to one period, about 218.18 samples
+  // at 48 kHz, within 0.002.
+  EXPECT_NEAR(s.delay + p1 + p2, rate / 220.0f, 2e-3f);
 
   // Above rate / 4 the note plays at rate / 4.
   f.inst->note_on(note_at(2, 140));
-  // MIDI 140 lies far above 12 kHz, so the string frequency is pinned at exactly 48000 / 4 = 12000
-  // Hz.
-  EXPECT_EQ(f.voice(1).string.freq, kRate / 4.0f);
+  // MIDI 140 is about 26.6 kHz, above a quarter of every tested rate (at most 24 kHz), so the
+  // string frequency is pinned at exactly rate / 4.
+  EXPECT_EQ(f.voice(1).string.freq, rate / 4.0f);
   // Even at that ceiling the delay line keeps at least two samples after the filters take their
   // share.
   EXPECT_GE(f.voice(1).string.delay, 2.0f);
@@ -120,17 +127,18 @@
   }
 }
 
-TEST(Plucked, ExcitationLengths) {
+TEST_P(PluckedAtRate, ExcitationLengths) {
+  const float rate = GetParam();
   // Pluck: floor(E) + 1 samples; strike: floor(E·(P + 1)) + 1.
   for (const char* kind : {"pluck", "strike"}) {
-    auto f = plucked({{"excitation", std::string(kind)}, {"excitation.position", 0.3}});
+    auto f = plucked({{"excitation", std::string(kind)}, {"excitation.position", 0.3}}, 4, rate);
     f.inst->note_on(note_at(1, 57));
     // 2000 samples is more than either excitation length, so the counter has stopped by the time
     // it is read.
     render(*f.inst, 2000);
-    const float e = kRate / 220.0f;
-    // With E ≈ 218.18, pluck gives 218 + 1 = 219 samples, and strike at position 0.3 gives
-    // floor(283.64) + 1 = 284.
+    const float e = rate / 220.0f;
+    // At 48 kHz E ≈ 218.18, so pluck gives 218 + 1 = 219 samples, and strike at position 0.3 gives
+    // floor(283.64) + 1 = 284. At 44.1 kHz they are 201 and 261, at 96 kHz 437 and 568.
     const float expected = std::string(kind) == "pluck" ? std::floor(e) + 1.0f
                                                         : std::floor(e * 1.3f) + 1.0f;
     EXPECT_EQ(static_cast<float>(f.voice().counter), expected) << kind;
@@ -209,6 +217,26 @@
   EXPECT_EQ(f.voice().string.freq, kRate / 4.0f);
 }
 
+TEST_P(PluckedAtRate, TimesAndFrequenciesKeepTheirUnits) {
+  const float rate = GetParam();
+  auto f = plucked({{"damping", 0.02}}, 4, rate);
+  f.inst->note_on(note_at(1, 57));
+  // The decay is 0.06 / 0.02 = 3 s at any rate; only the excitation, one period long, is counted
+  // in samples.
+  EXPECT_NEAR(f.voice().decay_time, 3.0f, 1e-5f);
+  EXPECT_NEAR(f.voice().string.t60, 3.0f, 1e-5f);
+  EXPECT_NEAR(f.voice().excitation_length, rate / 220.0f, 1e-3f);
+  f.inst->note_off(1);
+  EXPECT_NEAR(f.voice().string.t60, 0.25f, 1e-7f) << "the release is in seconds";
+
+  // A second note takes the bends, so that they can't touch the release check above.
+  f.inst->note_on(note_at(2, 57));
+  f.inst->pitch_bend(2, 12.0f);
+  EXPECT_FLOAT_EQ(f.voice(1).string.freq, 440.0f);
+  f.inst->pitch_bend(2, 200.0f);
+  EXPECT_EQ(f.voice(1).string.freq, rate / 4.0f) << "the ceiling follows the rate";
+}
+
 TEST(Plucked, ResonatorBank) {
   auto none = plucked({{"resonance", std::string("none")}});
   EXPECT_TRUE(none.engine().bank.empty());
